The test helpers that read things back from Windows can mistake a failed call for a real result. `read_bytes` returns whatever it has collected so far when a read fails, so a test compares a truncated or empty text with no hint of the cause. `ScopedVariable` can save an empty or wrong old value when the lookup fails or the variable changes meanwhile, and later put that back. Such failures should surface as exceptions carrying the Windows error, including when `read_bytes` cannot open its file. Successful reads, and unset versus empty variables, must behave as before.

The read loop in `read_bytes` runs while `ReadFile` succeeds and `got` is above zero, and then the function returns `bytes`. That condition merges two different endings. A successful call with zero bytes is the end of the file, while a call that returns false is an error. Both leave the loop the same way, so the caller gets the bytes read up to that point and cannot tell that some are missing.

A byte range locked through another handle shows this well, because the open still succeeds and only the read is refused. Take a file of 100000 bytes whose range from offset 65536 onward is locked. The chunk holds 64 * 1024 bytes, so the first `ReadFile` delivers 65536 bytes and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the result is a string of 65536 bytes. If the lock starts at offset 0, the result is an empty string, and a test expecting an empty file would even pass. With the change, both cases throw a `std::system_error` with code 33 and a text beginning with "cannot read" and the path.

The function `variable` has the same weakness in two spots. When the size query returns 0, anything other than `ERROR_ENVVAR_NOT_FOUND` becomes an empty string, so a failure such as `ERROR_NOT_ENOUGH_MEMORY` looks like a variable that is set but empty. The second call is not checked at all: its return value goes straight into `value.resize(length)`. This matters more than a wrong reading would, because `ScopedVariable` keeps the result in `saved_` and puts it back at the end of its lifetime.

The unchecked second call also assumes that the variable stays the same between the two calls. Suppose the value is "abc", so the size query gives 4, and another thread then sets it to "abcdef". The second call finds the buffer too small and returns 7, the size it needs, and the string is resized to 7 characters that are not the value. If the other thread removes the variable instead, the second call returns 0 and the function reports an empty string where it should report no value.

I fold both calls into one loop rather than adding separate checks after each. The first pass offers a buffer of size 0 and acts as the size query. A returned length below the buffer size means that the value was stored, and a larger one is the size to try next. For a steady "abc" this still gives 4, then 3, and returns "abc". For the value that grows, it goes 4, 7, 6 and returns "abcdef". A removal between passes ends in `ERROR_ENVVAR_NOT_FOUND` and gives `std::nullopt`.

The delicate case is the variable that is set but empty. The size query gives 1 for it, and the filling call then returns 0, which is also what a failure returns. Only the last error separates the two, and a successful call need not reset it, so a leftover code from earlier work could turn a valid empty value into an exception or into "unset". I therefore call `SetLastError(ERROR_SUCCESS)` before each lookup and treat a length of 0 with no error as an empty value. The distinction that the comment above `variable` describes is preserved.

The failed open in `read_bytes` already throws, but as a `std::runtime_error` that says only "cannot open" and the path. A missing file and a sharing violation read the same there. Since the read failure now needs the Windows code, the open failure should carry it as well. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the message keeps its beginning and gains the system's description after it.

The code has to be taken before the message is built. `vrel::path_text` probably converts through Windows calls, and building a string can allocate, so either might replace the last error. For that reason I store `GetLastError()` in a local first and pass it to one small throwing helper. `set_variable` already throws this kind of exception, so it goes through the helper too, with the same code, category and "SetEnvironmentVariableW" text as now. Letting the helper call `GetLastError()` itself would be shorter, but its message argument would already have been built by then.

For `ScopedVariable`, the consequence is that its constructor can now throw while initialising `saved_`. That is the right moment, because `set_variable` has not run yet and the environment is untouched. Carrying on would overwrite a value that the object has no means of restoring. The order of the initialiser and the constructor body already guarantees this, so I only record it in the comment there.

The tests use `read_bytes` mostly to compare a written file with an exact text, and those reads keep their results, since a successful read still ends at a count of zero. A test should lock a range of a scratch file through a second handle and expect `std::system_error` with `ERROR_LOCK_VIOLATION`, once from offset 0 and once from beyond the first chunk. A second one should nest a `ScopedVariable` over an empty variable and over an unset one, and check that each state returns. The change between two lookups depends on thread timing, so I would not try to provoke it in a test.

@@ -15,27 +15,41 @@
 namespace vrel_windows_test {
 namespace {
 
+// error is GetLastError's value, taken by the caller before it builds what: the calls made for
+// the text may change it.
+[[noreturn]] void throw_windows_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Keeps unset (no value) apart from set but empty, so a later restore can reproduce either state.
 std::optional<std::wstring> variable(const std::wstring& name) {
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
+  std::wstring value;
+  for (;;) {
+    // A length of 0 is an empty value or a failure. Only the last error tells them apart, and a
+    // successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) throw_windows_error(error, "GetEnvironmentVariableW");
+      return std::wstring();
+    }
+    // A buffer too small gives the size needed, with the terminating null; a filled one gives the
+    // length without it: "abc" gives 4, then 3. A value that grew in between takes another round.
+    const bool filled = length < value.size();
+    value.resize(length);
+    if (filled) return value;
   }
-  // The size query counts the terminating null, the filling call does not: "abc" gives 4, then 3,
-  // and the resize drops the extra character.
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  value.resize(length);
-  return value;
 }
 
 void set_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
   // A null pointer deletes the variable, while a pointer to an empty string leaves it set and
   // empty.
   if (!SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "SetEnvironmentVariableW");
+    const DWORD error = GetLastError();
+    throw_windows_error(error, "SetEnvironmentVariableW");
   }
 }
 
@@ -55,16 +69,23 @@
   const vrel::UniqueFd file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot open " + vrel::path_text(path));
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw_windows_error(error, "cannot open " + vrel::path_text(path));
+  }
   std::string bytes;
   std::array<char, 64 * 1024> chunk{};
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with zero bytes, hence the test on the count as well.
-  while (ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-         got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      // For example a range locked by another handle: the bytes so far are not the file.
+      const DWORD error = GetLastError();
+      throw_windows_error(error, "cannot read " + vrel::path_text(path));
+    }
+    // At the end of the file ReadFile succeeds with zero bytes.
+    if (got == 0) return bytes;
     bytes.append(chunk.data(), got);
   }
-  return bytes;
 }
 
 std::vector<std::string> entries_of(const std::filesystem::path& directory) {
@@ -78,7 +99,8 @@
 }
 
 // The old value is read through name_, since the parameter has been moved from; name_ must
-// therefore stay declared before saved_.
+// therefore stay declared before saved_. A failure to read it throws before set_variable runs, so
+// a value that could not be saved is not overwritten.
 ScopedVariable::ScopedVariable(std::wstring name, const std::optional<std::wstring>& value)
     : name_(std::move(name)), saved_(variable(name_)) {
   set_variable(name_, value);
